When the report server refuses a start record because its "result" is not a result name, the tree should stay as it was before the record came. Today the caller gets the ValueError, but a node for the refused suite, task, plugin or section is already in the tree. The report then shows something that never started. A corrected start_testsuite is refused as already started, and a corrected start_task leaves two tasks. After a refusal, the same start with a valid result should simply work. Error texts, the order of checks and accepted records must behave as now.

The problem is the order of steps in the start operations. start_task, start_plugin and start_section each call adopt with a fresh node from make_node, and only afterwards call apply with the record. apply is where the "result" gets checked, and that check can throw ValueError. By then the node already sits in its parent's children, so the exception reaches the caller while the tree keeps the node.

The comment inside apply says that the result is checked first, so a refused record changes nothing. That is true of the node's fields and extras, because result_text runs before the loop. It is not true of the tree, because the callers have already attached the node. What apply protects is one level too low.

Take start_section with id "s1" and result "broken", sent while section "setup" is on top of the stack. Under the present lines a section node becomes a child of "setup", result_text throws, and the push onto the stack never happens. The child has no fields at all, not even its id, and its open flag is still true. The connection cannot stop it, because stop_section looks for sections on the stack. With the new lines the check throws before any node is made, and "setup" has the same children as before.

start_testsuite shows the same fault in another form. It assigns suite_ and then applies the record. If the first record has result "broken", suite_ is set when the error leaves the function. A second call with a good record then meets the test on suite_ and gets "start_testsuite: a test suite is already started". With the new lines suite_ is still null after the refusal, so the second call starts the suite.

start_task is the most confusing case, since it registers the node in tasks_ only after apply. A refused task "t1" is in the suite's children but not in tasks_. A corrected start_task for "t1" passes the duplicate check and adopts a second node, so the suite holds two task nodes for one real task. The first has no id and no way to be stopped by name. With the new order only the accepted record produces a node, and the tasks_ entry follows it directly.

The stop operations already have the right idea: stop_task, stop_plugin and stop_section call check_result before they touch anything. They then call apply, which checks the same result a second time. The rule that the check comes first is thus a convention that each operation has to remember, and the start operations do not follow it. I could add a check_result call to each of them, but that repeats the convention in more places and leaves it just as easy to forget.

I prefer to make the order part of the types. A small class, CheckedRecord, takes the operation's name and the record, and its constructor does the check and keeps the normalised result. Filling a node is a method of that class, so no code can fill a node from a start or stop record that has not been checked. The result is also converted once instead of twice on the stop path.

Another way out would be to keep the present order and detach the node again when apply throws. That needs a catch block in each start operation and a different undo for suite_ than for children. Building first and attaching afterwards needs no undo at all, so I make start_node return a filled node that nobody owns yet, and the caller hands it to adopt or to suite_.

apply has a bare bool, skip_id, which decides whether the record's "id" goes into the node. start_task passes false and stop_task passes true, and the meaning is invisible at the call. I replace it with RecordId, whose values are field and target. stop_task and stop_section use target, because there the id only says which node is meant. The other operations, stop_plugin among them, store the id as before.

The order in which refusals win must not move, since clients may depend on which message they get. So each start operation makes its CheckedRecord where apply used to run, after the existing tests for a missing suite, a bad id or a duplicate task. stop_plugin and stop_section make theirs first, where check_result stands now, and stop_testsuite makes its own after the test for an already stopped suite. A stop_plugin with a bad result and no open plugin therefore still complains about the result.

stop_section mixes its lookup with its work, so I move the lookup into section_to_stop. The present code tests three things for a record without an id: a null at_top, its kind, and an empty stack. top returns the last stack entry unless the stack is empty, so testing the stack and the kind of its last entry covers the same cases. plugin_to_stop does the same for plugins, and both keep the existing messages. Both stop operations end in the same steps, which are to unwind, fill, finish and pop, and these go into close_node. The reason text is built from stack[at] before the call, so it reads the same fields as today.

The merge rules stay exactly as they are. A dict under "extra" joins node.extra, a null does not replace a value that is present, and "result" is stored as its checked text. A record with result null is still accepted and leaves an existing result alone. An "extra" that is not a dict still goes into the fields like any other entry, because this work is about refusal and not about which records are valid.

CheckedRecord holds a reference to the record, which avoids copying a mapping that may be large. That is safe here because each operation receives the record as a const reference and the object lives only inside that operation. Its comment states the condition, since somebody could otherwise store one. The guarantee covers refused records; running out of memory halfway through an operation is a separate matter that I do not try to solve.

A test should send a bad result to each of the four start operations and compare the write_json text before and after, which has to be identical. It should then send the corrected record and expect success, with one child for a task and an accepted start for the suite. For a section, a stop_section afterwards should close the corrected one. I would also pin the stop side: a bad result leaves the section open, and a stop_section with an id that is not open still gives "is not open on this connection".

@@ -55,8 +55,10 @@
   }
 }
 
-void check_result(const char* op, const Dict& record) {
-  if (const Value* result = record.find("result")) result_text(op, *result);
+// The "result" of a record as the tree keeps it; null when it has none.
+Value checked_result(const char* op, const Dict& record) {
+  const Value* result = record.find("result");
+  return result ? result_text(op, *result) : Value();
 }
 
 // A null never overwrites a value already there.
@@ -68,24 +70,47 @@
   }
 }
 
-// A record's "extra" joins the node's extras; "result" is checked.
-void apply(const char* op, Node& node, const Dict& record, bool skip_id) {
-  // Checked first, so a refused record changes nothing.
-  const Value* result = record.find("result");
-  const Value result_value = result ? result_text(op, *result) : Value();
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    const Value& key = record.key_at(i);
-    const Value& value = record.value_at(i);
-    if (skip_id && key == Value("id")) continue;
+// What the "id" of a record is: one of the fields it brings to its node,
+// or only the name of the node it is for.
+enum class RecordId { field, target };
+
+// A start or stop record whose "result" passed its check. An operation
+// makes one before it changes the tree, so a refused record changes
+// nothing: no node is made for it, and none is closed. Filling a node
+// refuses nothing. It refers to the record, which has to outlive it.
+class CheckedRecord {
+ public:
+  // Throws ValueError naming `op` when the "result" is not a result name.
+  CheckedRecord(const char* op, const Dict& record,
+                RecordId id = RecordId::field)
+      : record_(record), result_(checked_result(op, record)), id_(id) {}
+
+  // Merges the record into the node, in the order of the record's keys.
+  void fill(Node& node) const {
+    for (std::size_t i = 0; i < record_.size(); ++i) {
+      const Value& key = record_.key_at(i);
+      if (id_ == RecordId::target && key == Value("id")) continue;
+      put(node, key, record_.value_at(i));
+    }
+  }
+
+ private:
+  // "extra" joins the node's extras, "result" is stored as its checked
+  // text; a null never overwrites a value already there.
+  void put(Node& node, const Value& key, const Value& value) const {
     if (key == Value("extra") && value.is_dict()) {
       merge(node.extra, value.as_dict());
-      continue;
-    }
-    Value stored = key == Value("result") ? result_value : value;
-    if (stored.is_null() && node.fields.contains(key)) continue;
-    node.fields.set(key, std::move(stored));
-  }
-}
+      return;
+    }
+    const Value& stored = key == Value("result") ? result_ : value;
+    if (stored.is_null() && node.fields.contains(key)) return;
+    node.fields.set(key, stored);
+  }
+
+  const Dict& record_;
+  Value result_;
+  RecordId id_;
+};
 
 std::unique_ptr<Node> make_node(NodeKind kind, Node* parent) {
   auto node = std::make_unique<Node>();
@@ -93,6 +118,15 @@
   node->parent = parent;
   node->starttime = Clock::now();
   node->started = std::chrono::steady_clock::now();
+  return node;
+}
+
+// A node with its start record already in it. It is not in the tree yet:
+// `parent` is where the caller is going to put it.
+std::unique_ptr<Node> start_node(NodeKind kind, Node* parent,
+                                 const CheckedRecord& record) {
+  auto node = make_node(kind, parent);
+  record.fill(*node);
   return node;
 }
 
@@ -216,6 +250,51 @@
     force_close(*stack.back(), reason);
     stack.pop_back();
   }
+}
+
+// The position of the plugin that a stop record means: the topmost one.
+std::size_t plugin_to_stop(const Stack& stack) {
+  const std::size_t at = find_from_top(stack, NodeKind::plugin);
+  if (at == stack.size())
+    throw ValueError("stop_plugin: no plugin is open on this connection");
+  return at;
+}
+
+// The position of the section that a stop record means: the topmost one
+// with the record's "id", or for a record without an "id" the top of the
+// stack, which then has to be a section.
+std::size_t section_to_stop(const Stack& stack, const Dict& record) {
+  const Value* id = record.find("id");
+  if (!id) {
+    if (stack.empty() || stack.back()->kind != NodeKind::section) {
+      throw ValueError("stop_section: no section is open on this connection");
+    }
+    return stack.size() - 1;
+  }
+  const std::size_t at = find_from_top(stack, NodeKind::section, id);
+  if (at == stack.size()) {
+    throw ValueError("stop_section: section " + quoted(*id) +
+                     " is not open on this connection");
+  }
+  return at;
+}
+
+// Starts a node under `parent` and puts it on top of the stack.
+void open_node(Stack& stack, Node& parent, NodeKind kind,
+               const CheckedRecord& record) {
+  Node& node = adopt(parent, start_node(kind, &parent, record));
+  stack.push_back(&node);
+}
+
+// Stops the node at position `at` of the stack with its record and pops
+// it. What lies above it is closed first, with `reason`.
+void close_node(Stack& stack, std::size_t at, const CheckedRecord& record,
+                const std::string& reason) {
+  Node& node = *stack[at];
+  unwind(stack, at, reason);
+  record.fill(node);
+  finish(node);
+  stack.pop_back();
 }
 
 // The lists of children a node's record ends with, in order: a node holds
@@ -365,15 +444,16 @@
 void ResultTree::start_testsuite(const Dict& record) {
   if (suite_)
     throw ValueError("start_testsuite: a test suite is already started");
-  suite_ = make_node(NodeKind::testsuite, nullptr);
-  apply("start_testsuite", *suite_, record, false);
+  const CheckedRecord checked("start_testsuite", record);
+  suite_ = start_node(NodeKind::testsuite, nullptr, checked);
 }
 
 void ResultTree::stop_testsuite(const Dict& record) {
   Node& node = suite("stop_testsuite");
   if (!node.open)
     throw ValueError("stop_testsuite: the test suite is already stopped");
-  apply("stop_testsuite", node, record, false);
+  const CheckedRecord checked("stop_testsuite", record);
+  checked.fill(node);
   // Post-job plugins may still report after the suite's stop record, so
   // what is inside it stays as it is.
   finish(node);
@@ -402,8 +482,8 @@
   if (tasks_.count(id.as_text())) {
     throw ValueError("start_task: task " + quoted(id) + " is already started");
   }
-  Node& node = adopt(parent, make_node(NodeKind::task, &parent));
-  apply("start_task", node, record, false);
+  const CheckedRecord checked("start_task", record);
+  Node& node = adopt(parent, start_node(NodeKind::task, &parent, checked));
   tasks_[id.as_text()] = &node;
 }
 
@@ -414,12 +494,12 @@
 }
 
 void ResultTree::stop_task(const Dict& record) {
-  check_result("stop_task", record);
+  const CheckedRecord checked("stop_task", record, RecordId::target);
   Node& node = task("stop_task", record.get("id"));
   for (auto& child : node.children) {
     if (child->open) force_close(*child, "still open when its task stopped");
   }
-  apply("stop_task", node, record, true);
+  checked.fill(node);
   settle_task(node, record.get("cause"));
   finish(node);
 }
@@ -430,24 +510,17 @@
   // A plugin belongs to the task it runs for, or to the job.
   std::size_t t = find_from_top(stack, NodeKind::task);
   Node& parent = t < stack.size() ? *stack[t] : *suite_;
-  Node& node = adopt(parent, make_node(NodeKind::plugin, &parent));
-  apply("start_plugin", node, record, false);
-  stack.push_back(&node);
+  const CheckedRecord checked("start_plugin", record);
+  open_node(stack, parent, NodeKind::plugin, checked);
 }
 
 void ResultTree::stop_plugin(Stack& stack, const Dict& record) {
-  check_result("stop_plugin", record);
+  const CheckedRecord checked("stop_plugin", record);
   top(stack);
-  std::size_t at = find_from_top(stack, NodeKind::plugin);
-  if (at == stack.size())
-    throw ValueError("stop_plugin: no plugin is open on this connection");
-  Node& node = *stack[at];
-  unwind(stack, at,
-         "still open when its plugin " + quoted(node.fields.get("name")) +
-             " stopped");
-  apply("stop_plugin", node, record, false);
-  finish(node);
-  stack.pop_back();
+  const std::size_t at = plugin_to_stop(stack);
+  close_node(stack, at, checked,
+             "still open when its plugin " +
+                 quoted(stack[at]->fields.get("name")) + " stopped");
 }
 
 void ResultTree::start_section(Stack& stack, const Dict& record) {
@@ -455,34 +528,17 @@
   if (!parent) throw ValueError("start_section: no test suite is started");
   const Value id = record.get("id");
   if (id.is_null()) throw ValueError("start_section: the record needs an 'id'");
-  Node& node = adopt(*parent, make_node(NodeKind::section, parent));
-  apply("start_section", node, record, false);
-  stack.push_back(&node);
+  const CheckedRecord checked("start_section", record);
+  open_node(stack, *parent, NodeKind::section, checked);
 }
 
 void ResultTree::stop_section(Stack& stack, const Dict& record) {
-  check_result("stop_section", record);
-  Node* at_top = top(stack);
-  std::size_t at;
-  if (const Value* id = record.find("id")) {
-    at = find_from_top(stack, NodeKind::section, id);
-    if (at == stack.size()) {
-      throw ValueError("stop_section: section " + quoted(*id) +
-                       " is not open on this connection");
-    }
-  } else {
-    if (!at_top || at_top->kind != NodeKind::section || stack.empty()) {
-      throw ValueError("stop_section: no section is open on this connection");
-    }
-    at = stack.size() - 1;
-  }
-  Node& node = *stack[at];
-  unwind(
-      stack, at,
-      "still open when section " + quoted(node.fields.get("id")) + " stopped");
-  apply("stop_section", node, record, true);
-  finish(node);
-  stack.pop_back();
+  const CheckedRecord checked("stop_section", record, RecordId::target);
+  top(stack);
+  const std::size_t at = section_to_stop(stack, record);
+  close_node(stack, at, checked,
+             "still open when section " + quoted(stack[at]->fields.get("id")) +
+                 " stopped");
 }
 
 void ResultTree::add_extra(Stack& stack, const Dict& extras) {
